The filter line above the tree compares the typed text with one name at a time, so a row cannot be looked up by the folder it lies in. When many folders hold rows with similar names, typing "forms/ok" hides them unless a name contains that very text. A slash should lead down the tree: "ok" somewhere below "forms". A leading slash should hold the first part to the top level, and a trailing slash should open the found folders. If no current row is in sight, Down or Enter should go to the row that the path leads to. Text without a slash must behave as before.

At present filter() decides about a row from its own name alone. isFound is true when the text is empty or when index.data().toString() contains the whole text, ignoring case. The names of the folders above play no part in this test. Besides the parent and the unchanged text, the only thing that travels down the recursion is isBelowFound, which keeps everything below a found row in sight. A user who remembers both the folder and the row therefore has no way to say so.

Take a top folder "forms" with a child "ok button", and a second top folder "dialogs" with a child "ok icon". The text "ok" keeps both children in sight, together with their folders. The text "forms/ok" is contained in none of these four names, so isFound is false everywhere, hasFound is false too, and both top folders are noted as hidden. The natural attempt to narrow the result empties the tree instead.

The slash is the obvious separator, because it is how people write a place in a tree. I prefer it to splitting the text at spaces. A space is common inside names, and a text such as "ok button" would suddenly match more than it does now. With the slash, text that contains none keeps its exact present meaning, because firstStep() returns std::nullopt and matchName() is left with the two old conditions.

A slash can also occur inside a name, and such a name is found today when the typed text appears in it. I keep that check next to the new one, so a row called "forms/ok draft" is still found by "forms/ok". For a text with a slash, the path reading can therefore bring additional rows into sight, but it does not take away a row that the literal comparison finds.

The recursion already has the right shape for a path. filter() receives the text as a parameter, so each folder can hand a different text to its children. When a name contains the first part and a rest is left, the row takes that step and only the rest is passed below it; otherwise the text goes down unchanged. This also fits the existing declaration of filter(), which takes a parent, a text and a flag, and the header does not have to change.

The parts need not be in directly neighbouring levels. "forms/ok" also finds "ok button" when a folder "login" lies between it and "forms". Taking the step at the first possible row is safe under this rule, because anything that the whole path would find further down also satisfies the shorter rest. No second search with the untouched text is needed, so each row is still visited once per pass.

With the example tree, the call for the top level reads "forms/ok" as the part "forms" and the rest "ok". The row "forms" takes the step, is not found itself, and passes "ok" to its children, where "ok button" is found. hasFound is then true for "forms", so it stays in sight and is opened. "dialogs" does not contain "forms", passes the full text down, and "ok icon" does not contain "forms/ok". Both of these rows are hidden.

A leading slash needs to know whether the rows are at the top level, and an invalid parent says exactly that. At the top level "/forms" becomes the single part "forms" with nothing left, so a top row with that name is found. Further down, a text that still begins with a slash yields no step, and only the literal comparison remains. A nested folder "forms" is therefore not found by "/forms", although it stays in sight if a found row lies above it.

The states that occur while somebody is typing matter as well. A lone "/" gives an empty part at the top level, which every name contains, so nothing is hidden before the first letter arrives. "forms/" has an empty rest and finds the same folder as "forms" does, so the tree does not go blank between "forms" and "forms/o". Repeated slashes, and spaces around them, are skipped and do not form empty parts.

The trailing slash also asks to see what is inside. Today a folder is opened only when hasFound is true, so a folder that is found by its own name can stay closed. For "forms/" I note the folder as one to open, provided that model.hasChildren() is true for it, so that leaf rows are not expanded for nothing. A lone "/" does not count as a trailing slash here, since otherwise the whole top level would open at the first keystroke.

The key handling needs attention for the same reason. When no current row is in sight, Down, Return and Enter make the row at point (1,1) of the viewport current. For "forms/ok" that is normally the folder "forms", although the user has spelled out the way past it. firstFound() starts at the same row and walks down with indexBelow() until it meets a row that the path leads to. Without a slash it returns the starting row at once, and it also falls back to that row when nothing further down is found.

That walk has to agree with filter() about what is found, and two separate versions of the rule would drift apart. I therefore put the decision about one name into matchName() and let both sides use it. matchRow() goes up to the top level first and then works out what each folder above has left of the text. This costs some repeated work per row, but it happens once per key press and ends at the first hit.

The cost of filter() itself should hardly change. The text is split once per folder, before the loop, and not once per row. Text without a slash still needs a single contains() for each name. A path needs up to two, which seems acceptable because the names are already fetched and the rest is short. Copying the remaining text into the result shares the string data and does not duplicate the characters.

A test should use a small model with "forms/login/ok button", "dialogs/ok icon" and a nested folder that is also called "forms". It should pin down which rows are hidden for "ok", "forms/ok", "/forms", "forms/" and "/", and that a name with a real slash in it is still found. It should check that "forms/" expands the folder while "forms" alone does not, as long as nothing below it matches. Finally, Return after "forms/ok" with no current row should make "ok button" current, while Return after "ok" should still choose the topmost row.

@@ -6,12 +6,89 @@
  * pass. When filtering begins, the folders that were open are remembered by their name paths; when
  * the text empties, they are opened again after everything has been collapsed. While a filter is
  * active, a model reset or new rows run it again.
+ *
+ * A slash in the text leads down the tree: "forms/ok" finds the rows with "ok" in their names that
+ * lie somewhere below a row with "forms" in its name. A slash in front holds the first part to the
+ * top level, and one at the end opens the folders that are found. A name that contains the text
+ * with its slash is found as well.
  */
 #include "templates/editor/TreeFilter.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
+#include <optional>
+
+namespace {
+
+/// How a text with a slash is read among the rows of one folder.
+struct Step
+{
+    QString part; ///< what a name has to contain to take the step
+    QString rest; ///< what is then looked for below; empty if the part is the last
+    bool opens;   ///< whether the text ends with a slash after this part
+};
+
+/// Slashes in a row, with or without spaces between them, count as one.
+QString withoutLeadingSlashes(QString text)
+{
+    while (text.startsWith(u'/'))
+        text = text.mid(1).trimmed();
+    return text;
+}
+
+/// Nothing if the text can only be looked for as it is.
+std::optional<Step> firstStep(const QString &text, bool isTopLevel)
+{
+    // A slash in front means the top level, so further down such a text has no step to offer.
+    if (!text.contains(u'/') || (text.startsWith(u'/') && !isTopLevel))
+        return std::nullopt;
+    const QString path = withoutLeadingSlashes(text);
+    const auto slash = path.indexOf(u'/');
+    if (slash < 0)
+        return Step{path, {}, false};
+    const QString rest = withoutLeadingSlashes(path.mid(slash + 1).trimmed());
+    return Step{path.left(slash).trimmed(), rest, rest.isEmpty()};
+}
+
+/// What a row is to the text that is looked for in its folder.
+struct Match
+{
+    bool isFound;
+    bool opens;    ///< whether the text asks to see what is inside
+    QString below; ///< what is looked for among the rows below
+};
+
+/// The step is the text's own, read once for all names of a folder.
+Match matchName(const QString &name, const QString &text, const std::optional<Step> &step)
+{
+    const bool takesStep = step && name.contains(step->part, Qt::CaseInsensitive);
+    const bool isLast = takesStep && step->rest.isEmpty();
+    const bool isFound = isLast || text.isEmpty() || name.contains(text, Qt::CaseInsensitive);
+    return {isFound, isLast && step->opens, takesStep && !isLast ? step->rest : text};
+}
+
+/// The same for a single row, with what the rows above it leave of the whole text.
+Match matchRow(const QModelIndex &index, const QString &text)
+{
+    const QModelIndex parent = index.parent();
+    const QString wanted = parent.isValid() ? matchRow(parent, text).below : text;
+    return matchName(index.siblingAtColumn(0).data().toString(), wanted, firstStep(wanted, !parent.isValid()));
+}
+
+/// The first visible row, from the given one on, that a path leads to. Without a slash it is the given one.
+QModelIndex firstFound(const QTreeView &view, const QModelIndex &from, const QString &text)
+{
+    if (!text.contains(u'/'))
+        return from;
+    for (QModelIndex index = from; index.isValid(); index = view.indexBelow(index)) {
+        if (matchRow(index, text).isFound)
+            return index;
+    }
+    return from;
+}
+
+} // namespace
 
 TreeFilter::TreeFilter(QTreeView &view, QLineEdit &line, QObject *parent)
     : QObject(parent)
@@ -73,9 +150,12 @@
             apply();
         m_view.setFocus();
         // If there is no current row, or it has been hidden (its rect is empty), the topmost
-        // visible row, found at point (1,1) of the viewport, becomes current.
-        if (!m_view.currentIndex().isValid() || m_view.visualRect(m_view.currentIndex()).isEmpty())
-            m_view.setCurrentIndex(m_view.indexAt(QPoint(1, 1)));
+        // visible row, found at point (1,1) of the viewport, becomes current. For a path that would
+        // mostly be a folder on the way, so the first row it leads to is taken from there on.
+        if (!m_view.currentIndex().isValid() || m_view.visualRect(m_view.currentIndex()).isEmpty()) {
+            const QModelIndex top = m_view.indexAt(QPoint(1, 1));
+            m_view.setCurrentIndex(firstFound(m_view, top, m_line.text().trimmed()));
+        }
         return true;
     default:
         return QObject::eventFilter(watched, event);
@@ -149,21 +229,27 @@
 
 /// Whether anything below the folder is found. What is to be hidden or shown is only noted: nothing is done to what
 /// lies in a folder that is out of sight itself, which is most of a large tree.
+/// A row that takes the first step of a path hands down only the rest. Nothing is lost by taking it at the first chance:
+/// whatever the whole path would find further below, the rest finds too.
 bool TreeFilter::filter(const QModelIndex &parent, const QString &text, bool isBelowFound)
 {
     bool any = false;
     const QAbstractItemModel &model = *m_view.model();
+    const std::optional<Step> step = firstStep(text, !parent.isValid());
     for (int row = 0, count = model.rowCount(parent); row < count; ++row) {
         const QModelIndex index = model.index(row, 0, parent);
-        const bool isFound = text.isEmpty() || index.data().toString().contains(text, Qt::CaseInsensitive);
+        const Match match = matchName(index.data().toString(), text, step);
+        const bool isFound = match.isFound;
         // Marks where this row's subtree begins in the list, so that subtree's records can be
         // dropped if the row itself goes out of sight.
         const std::size_t before = m_changes.size();
-        const bool hasFound = model.hasChildren(index) && filter(index, text, isBelowFound || isFound);
+        const bool isFolder = model.hasChildren(index);
+        const bool hasFound = isFolder && filter(index, match.below, isBelowFound || isFound);
         const bool isInSight = isFound || hasFound || isBelowFound;
         if (!isInSight)
             m_changes.resize(before);
-        m_changes.push_back({index, !isInSight, !text.isEmpty() && hasFound});
+        const bool opens = hasFound || (isFolder && match.opens);
+        m_changes.push_back({index, !isInSight, !text.isEmpty() && opens});
         any = any || isFound || hasFound;
     }
     return any;
